Printing through the print dialog and the print preview both put the page on a single sheet that starts at the page origin. Music that runs past the right or bottom edge of the paper is lost, and so are staves drawn above the origin, though the view can scroll up to them. Both should spread the drawing over as many sheets as it needs, up to ten across and ten down, starting at most one sheet before the origin. Sheets without any drawing should be left out. A chosen page range should count the printed sheets. An empty page still gives one sheet.

Both printing paths do the same small thing today. OnPrintViaQt opens a QPainter on the printer and calls PaintLists once with QPoint(0, 0), and the lambda connected to paintRequested in OnPrintPreview does exactly the same. Neither calls newPage, so the result is always one sheet, and the page origin always lands in the corner of that sheet's printable area.

That loses music in two directions. Anything further right or down than the printable area has no second sheet to go to. Anything above the page origin has a negative device y and falls off the top. The second loss is easy to overlook, because the program treats drawing above the origin as normal: ScreenLists keeps a top value for it, and the vertical scroll bar reaches up that far. A user can therefore see a stave in the view and not find it on paper.

A concrete case helps. Take a printer of 600 dots per inch with a printable area of 4800 by 6300 pixels, so that one page unit is 0.6 pixels. A horizontal line at y 400 from x 500 to 7500 lies at device y -240. A second line at y -15000 lies at device y 9000. With the present origin of (0, 0), the first line is above the sheet and the second is below it, so neither reaches the single printed sheet.

PaintLists already takes the device position to paint from, so it can serve as the tile painter without any change. Passing it a different origin for each sheet and calling newPage in between is enough. The alternative is to shrink the drawing until it fits one sheet. I reject that because the scale comes from the printer's resolution, and a musician who prints a page expects its staves at their real size.

The missing piece is knowing how far the drawing extends on this particular printer. ScreenLists.top helps only with the upper edge, and the text ascents are computed for the view rather than for the printer. I therefore collect a box for each sub-path and each text piece in printer pixels. For text I use the font that MakeRecordFont returns with printing set to true, measured by a QFontMetricsF made for the printer.

Measuring text must agree with drawing it, including turned records. At present paint_text works out the baseline at the scaled y + 96, translates there and rotates by a tenth of the escapement, all inline. I move that into piece_transform, which paint_text sets on the painter and the measuring code uses to map the text's rectangle. The clamped addition, the translation and the rotation stay in the same order, so text on the screen keeps its place.

From the boxes I take the overall extent, starting from one pixel at the page origin. When nothing reaches left of the origin or above it, the first sheet starts at (0, 0) as it does now, and a page that fits prints where it always has. Otherwise the first sheet starts at the leftmost or topmost box. In the example the top becomes -240 and the bottom is 9001, which makes 9241 pixels and two rows of 6300. The first line falls on the first sheet and the second line on the second.

Path boxes are extended by one pixel to the right and downward. A cosmetic line at pixel 4800 belongs to the second column, and a horizontal line would otherwise have no height. That matters because QRectF::intersects returns false for a rectangle without height, so an unextended staff line would never count as drawing.

Coordinates are 32-bit values, so one stray point could stretch the extent over a huge number of sheets. I limit the grid to ten columns and ten rows. I also let it start at most one sheet before the origin on either axis, because a far point to the upper left would otherwise use up the whole grid before the real page begins. Sheets that no box touches are skipped, so a stray point adds at most the sheet it lies on and not a run of blank paper. If no sheet in the grid is touched, as with an empty page, one sheet at the origin is still printed, as today.

With several sheets, the print dialog's page range starts to matter, and QPrinter leaves it to the application to honour it. When printRange is PageRange, I clamp fromPage and toPage to the sheets that are really printed. With the two sheets above, a range of 2 to 2 prints only the lower one, and a range of 5 to 9 falls back to the last sheet instead of starting an empty job.

Each sheet is clipped to the printable area. Some print engines probably let drawing run on into the paper's margins, and a strip there would then appear on two neighbouring sheets. The consequence is that drawing just beyond the printable area now moves to the next sheet. That is what someone joining sheets needs. If newPage fails, the job stops there, and a painter that did not become active prints nothing.

The preview has to show what the printer will produce, so both commands go through the same function. It is a file-local function that takes the view and the printer, because PaintLists is public and the header needs no new member. The flags PreviewActive and PrintLayoutActive are set and cleared exactly where they are now, and the comments on both commands have to mention the sheets instead of the page origin.

The cost is that the lists are painted once per printed sheet and every box is compared with at most a hundred sheet areas. That is acceptable for a print job. The screen paint pays nothing for it, since only the placing of text is shared with the view.

A test can print to a PDF file through a QPrinter given to a preview's paintRequested handler, or check the same rules by hand. The cases worth pinning are a page that fits and still gives one sheet at the origin, the two-line example giving two sheets, a horizontal line alone on a second sheet, and a far stray point adding no blank sheets. Turned text deserves a check on the screen too, because its placement now comes from piece_transform.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "frontend/bridge/display_lists.h"
 #include "frontend/bridge/engine_gate.h"
@@ -162,9 +163,24 @@
     }
 }
 
-// Text records: each piece's baseline lies at the scaled y + 96. A turned record turns each
-// piece clockwise by its angle about the start of its baseline, where the engine put the turned
-// position: the printed page turns its strings the same way about the same points.
+// Where a text piece goes under the page transform, for a text drawn from (0, 0): its baseline
+// lies at the scaled y + 96. A turned record turns each piece clockwise by its angle about the
+// start of its baseline, where the engine put the turned position: the printed page turns its
+// strings the same way about the same points.
+QTransform piece_transform(const QTransform& page, const TextRecord& record,
+                           const TextPiece& piece) {
+    const int32_t x = EngineToPage(piece.x, DisplayScale);
+    const int32_t y = EngineToPage(static_cast<int32_t>(std::clamp<int64_t>(
+                                       int64_t{piece.y} + 96, INT32_MIN, INT32_MAX)),
+                                   DisplayScale);
+    const QPointF baseline = page.map(QPointF(x, y));
+    QTransform placed;
+    placed.translate(baseline.x(), baseline.y());
+    placed.rotate(static_cast<double>(record.escapement) / 10.0);
+    return placed;
+}
+
+// Text records, each piece at its piece_transform.
 void paint_text(QPainter& painter, double k, bool printing) {
     const QTransform page = painter.transform();
     for (const TextRecord& record : ScreenLists.text_records) {
@@ -172,19 +188,11 @@
         const QFont font = MakeRecordFont(record, DisplayScale, k, printing, ok);
         if (!ok) continue;
         const ColorRef colour = TextColor == kWhite ? record.colour : TextColor;
-        const double angle = static_cast<double>(record.escapement) / 10.0;
         painter.setFont(font);
         painter.setPen(to_qcolor(colour));
         for (const TextPiece& piece : record.pieces) {
-            const int32_t x = EngineToPage(piece.x, DisplayScale);
-            const int32_t y = EngineToPage(static_cast<int32_t>(std::clamp<int64_t>(
-                                               int64_t{piece.y} + 96, INT32_MIN, INT32_MAX)),
-                                           DisplayScale);
-            const QPointF baseline = page.map(QPointF(x, y));
             painter.save();
-            painter.resetTransform();
-            painter.translate(baseline);
-            painter.rotate(angle);
+            painter.setTransform(piece_transform(page, record, piece));
             painter.drawText(QPointF(0.0, 0.0), FromCp1252(piece.text));
             painter.restore();
         }
@@ -211,6 +219,94 @@
     painter.drawText(QPointF(0.0, QFontMetricsF(font, painter.device()).ascent()),
                      QString::fromLatin1(TextModeSampleText.c_str()));
     painter.restore();
+}
+
+// A print takes at most this many sheets across and as many down: a stray point far off the page
+// must not stretch it without end.
+constexpr int kMaxSheetsPerSide = 10;
+
+// What the lists draw by the printer rules: a box for each sub-path and each text piece, in the
+// printer's pixels from the page origin, y downward.
+std::vector<QRectF> drawn_boxes(QPrinter& printer) {
+    const double k = printer.logicalDpiX() / 1000.0;
+    const QTransform page(k, 0.0, 0.0, -k, 0.0, 0.0);
+    std::vector<QRectF> boxes;
+    const ScreenGeometry& g = ScreenLists.geometry;
+    for (const ScreenPath& path : g.paths) {
+        int32_t point_index = path.first_point;
+        for (int32_t s = 0; s < path.subpath_count; ++s) {
+            const QPolygon poly = sub_path_polygon(g, path, s, point_index);
+            if (poly.isEmpty()) continue;
+            // One pixel more: the line covers its last pixel, and a level line has no height.
+            const QRectF box = page.mapRect(QPolygonF(poly).boundingRect());
+            boxes.push_back(box.adjusted(0.0, 0.0, 1.0, 1.0));
+        }
+    }
+    for (const TextRecord& record : ScreenLists.text_records) {
+        bool ok = false;
+        const QFont font = MakeRecordFont(record, DisplayScale, k, true, ok);
+        if (!ok) continue;
+        const QFontMetricsF metrics(font, &printer);
+        for (const TextPiece& piece : record.pieces) {
+            const QRectF box = metrics.boundingRect(FromCp1252(piece.text));
+            if (box.isEmpty()) continue;
+            boxes.push_back(piece_transform(page, record, piece).mapRect(box));
+        }
+    }
+    return boxes;
+}
+
+// The device positions the sheets of a print start from, row by row. The first row and column
+// start at the page origin, or before it (one sheet at most) where something is drawn there.
+// Sheets without any drawing are left out; an empty page gives one sheet.
+std::vector<QPoint> sheet_origins(QPrinter& printer, QSize sheet) {
+    const std::vector<QRectF> boxes = drawn_boxes(printer);
+    QRectF whole(0.0, 0.0, 1.0, 1.0);
+    for (const QRectF& box : boxes) whole = whole.united(box);
+    const int left = static_cast<int>(std::floor(std::max<double>(whole.left(), -sheet.width())));
+    const int top = static_cast<int>(std::floor(std::max<double>(whole.top(), -sheet.height())));
+    auto sheets = [](double length, int size) {
+        return static_cast<int>(
+            std::clamp<double>(std::ceil(length / size), 1.0, kMaxSheetsPerSide));
+    };
+    const int columns = sheets(whole.right() - left, sheet.width());
+    const int rows = sheets(whole.bottom() - top, sheet.height());
+    std::vector<QPoint> origins;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPoint origin(left + column * sheet.width(), top + row * sheet.height());
+            const QRectF area = QRect(origin, sheet);
+            const bool drawn = std::any_of(boxes.begin(), boxes.end(), [&area](const QRectF& box) {
+                return box.intersects(area);
+            });
+            if (drawn) origins.push_back(origin);
+        }
+    }
+    if (origins.empty()) origins.push_back(QPoint(0, 0));
+    return origins;
+}
+
+// Prints the lists by the printer rules on the sheets they need. A page range chosen in the
+// print dialog counts these sheets from 1 and is brought inside their number.
+void print_sheets(const COrmestView& view, QPrinter& printer) {
+    QPainter painter(&printer);
+    if (!painter.isActive()) return;
+    const QSize sheet(std::max(1, printer.width()), std::max(1, printer.height()));
+    const std::vector<QPoint> origins = sheet_origins(printer, sheet);
+    int first = 1;
+    int last = static_cast<int>(origins.size());
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::clamp(printer.fromPage(), 1, last);
+        last = std::clamp(printer.toPage(), first, last);
+    }
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !printer.newPage()) return;
+        painter.save();
+        // Nothing runs into the margins: it would show again on the next sheet.
+        painter.setClipRect(QRect(QPoint(0, 0), sheet));
+        view.PaintLists(painter, origins[static_cast<std::size_t>(number - 1)], true);
+        painter.restore();
+    }
 }
 
 // Room above the highest point drawn when the view reaches above the page origin.
@@ -416,30 +512,27 @@
 // The engine prints the page through its own print command.
 void COrmestView::OnPreparePrinting() { SendCommand("PR "); }
 
-// Prints the screen lists on a printer chosen in the print dialog, by the printer rules, from the
-// page origin.
+// Prints the screen lists on a printer chosen in the print dialog, by the printer rules, on as
+// many sheets as the drawing needs.
 void COrmestView::OnPrintViaQt() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
     PrintLayoutActive = 1;
-    {
-        QPainter painter(&printer);
-        PaintLists(painter, QPoint(0, 0), true);
-    }
+    print_sheets(*this, printer);
     PrintLayoutActive = 0;
     BuildGeometryAndRepaint(this);
 }
 
-// The preview paints the lists by the printer rules; both flags are clear again when it ends.
+// The preview paints the lists by the printer rules, on the same sheets as the print; both flags
+// are clear again when it ends.
 void COrmestView::OnPrintPreview() {
     PreviewActive = 1;
     PrintLayoutActive = 1;
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
-        QPainter painter(p);
-        PaintLists(painter, QPoint(0, 0), true);
+        print_sheets(*this, *p);
     });
     preview.exec();
     PreviewActive = 0;
